In a right-to-left interface the listed names, the folder box and the filter patterns of the file dialog already read in their own direction, but two places do not. The file name field lays a name such as ".config" or a path such as "/srv/lists" out right to left, so the leading dot or slash appears at the wrong end. The same happens to the chosen name inside the dialog's question before replacing a file. Both should follow the rule of the listed names, with the field's context menu still drawn correctly. Left-to-right dialogs and returned paths stay unchanged.

PrepareFileDialog returns early unless ADialog.isRightToLeft(), so everything below that check is right-to-left work. There it turns button icons off, installs an event filter for the dialog's own question, sets lookInCombo left to right, gives listView and treeView a TOwnDirectionTextDelegate, and marks the filter patterns. Nothing in that sequence touches the line edit in which the user types or sees the file name, although that edit shows exactly the same names as the views.

The cause is the bidirectional algorithm. A dot or slash at the start of a text has no strong direction, so it takes the direction of the paragraph. In a right-to-left field ".config" therefore shows as "config." and "/srv/lists" shows as "srv/lists/". The string itself is correct and only its picture is wrong, but the user is looking at it in order to decide where a file goes. A hidden file that looks as if it ended in a dot is an easy thing to misjudge.

The question before replacing a file has the same fault. The present filter reacts to ChildPolished and only calls ShowDialogButtonsAsTextRightToLeft on the message box. Its text carries the bare file name inside a translated sentence, so in Arabic ".notes.filelist" shows with its first dot on the far side. This is the moment at which a name matters most, because the answer may overwrite that file.

The delegate already holds the right rule: a text that is not empty and does not start right to left is wrapped in kLeftToRightIsolate and kPopDirectionalIsolate. I move that rule into one helper, InOwnDirection, and let the delegate and the question share it. The delegate's result stays the same, since an empty text or an Arabic name comes back unmarked and any other text gets the same two marks around it.

I cannot use those marks in the file name field. Its text is what the dialog turns into a path, so an invisible character there would become part of the file's name. The direction of the widget is the safe handle, because it changes the layout of the text and leaves the text alone. TLeftToRightEdit is not the answer either: Qt creates this edit itself, and a field fixed left to right would spoil Arabic names. So a small QObject owned by the edit listens to textChanged and sets the layout direction from QString::isRightToLeft. That signal also covers text set by the program, for instance when an entry is picked in the list.

An empty field needs its own case, because isRightToLeft returns false for an empty string and the field would jump to the left before anything is typed. I call unsetLayoutDirection there, so the edit inherits the dialog's direction again. With the new code ".config" gives Qt::LeftToRight and the dot stands in front. A name that starts with an Arabic letter gives Qt::RightToLeft, as today. A text without any letter, such as "/", counts as left to right, which is the rule of the listed names too.

Changing the edit's direction has one known side effect in this program. The comment on TLeftToRightEdit says that a menu whose direction differs from the application's draws its items half mirrored, and that class gives its context menu the application's direction. The same object therefore filters QEvent::ContextMenu on the edit, creates the standard menu, sets QGuiApplication::layoutDirection() on it and opens it at the position of the event. The menu deletes itself on closing, and if no menu is created the event goes on to the edit as usual.

For the question I look the name up in the box's text instead of building the sentence again, because the sentence is Qt's translation and should stay so. The name is the fileName of the dialog's only selected file, which is probably what Qt puts into the sentence. For that name the text today contains ".notes.filelist" bare, and afterwards it contains the same characters between the two isolate marks. With several files chosen, or when the name does not occur in the text, the text stays as it is. The filter now does more than its buttons, so I rename it to TQuestionRightToLeft and adjust its comment.

Timing should not be a problem. ChildPolished arrives when the box is being prepared for showing, after its text has been given to it, so the box should still be sized for the marked text. The marks take no width of their own in any case. The returned path is not involved, since only the text of the message box is altered.

A test should prepare a right-to-left dialog, set the text of fileNameEdit to ".config", then to an Arabic name, then to an empty string, and check layoutDirection after each step, as well as that text() is exactly what was set. A second one should accept a save dialog on an existing file and check that the question's text holds the name between the isolate marks. A left-to-right dialog should keep its field's direction and its question unmarked, because the early return comes before both additions.

@@ -3,9 +3,12 @@
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "components/common/SprConstsQt.h"
@@ -19,6 +22,13 @@
 constexpr char16_t kLeftToRightIsolate = u'\u2066';
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
 
+// AText for display only: isolated as a left-to-right run unless it starts
+// right to left.
+QString InOwnDirection(const QString& AText) {
+  if (AText.isEmpty() || AText.isRightToLeft()) return AText;
+  return QChar(kLeftToRightIsolate) + AText + QChar(kPopDirectionalIsolate);
+}
+
 QString PatternLeftToRight(const QString& AFilter) {
   const qsizetype open = AFilter.lastIndexOf(u'(');
   if (open < 0 || !AFilter.endsWith(u')') || AFilter.contains(QChar(kLeftToRightIsolate))) return AFilter;
@@ -26,27 +36,73 @@
 }
 
 // The dialog makes its own question (replace an existing file?) only when
-// it is accepted, long after it was prepared: its buttons are shown as
-// text too, as they are polished for showing.
-class TQuestionButtonsAsText : public QObject {
+// it is accepted, long after it was prepared: as the question is polished
+// for showing, its buttons are shown as text too, and the name of the
+// chosen file in its text reads in its own direction.
+class TQuestionRightToLeft : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
     if (AEvent->type() == QEvent::ChildPolished)
-      if (auto* box = qobject_cast<QMessageBox*>(static_cast<QChildEvent*>(AEvent)->child()))
+      if (auto* box = qobject_cast<QMessageBox*>(static_cast<QChildEvent*>(AEvent)->child())) {
         ShowDialogButtonsAsTextRightToLeft(*box);
+        if (auto* dialog = qobject_cast<QFileDialog*>(AWatched)) ShowNameInOwnDirection(*dialog, *box);
+      }
     return QObject::eventFilter(AWatched, AEvent);
   }
+
+ private:
+  static void ShowNameInOwnDirection(const QFileDialog& ADialog, QMessageBox& ABox) {
+    const QStringList chosen = ADialog.selectedFiles();
+    if (chosen.size() != 1) return;
+    const QString name = QFileInfo(chosen.front()).fileName();
+    QString text = ABox.text();
+    const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name);
+    if (at >= 0) ABox.setText(text.replace(at, name.size(), InOwnDirection(name)));
+  }
+};
+
+// The file name field reads in the direction of its text, by the rule of
+// the listed names; while empty it has the dialog's direction. No isolate
+// marks here: the text is what the dialog makes the path from. The context
+// menu keeps the application's direction (see TLeftToRightEdit).
+class TNameEditDirection : public QObject {
+ public:
+  explicit TNameEditDirection(QLineEdit* AEdit) : QObject(AEdit), Edit_(AEdit) {
+    connect(AEdit, &QLineEdit::textChanged, this, [this] { FollowText(); });
+    AEdit->installEventFilter(this);
+    FollowText();
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    QMenu* menu = AEvent->type() == QEvent::ContextMenu ? Edit_->createStandardContextMenu() : nullptr;
+    if (menu == nullptr) return QObject::eventFilter(AWatched, AEvent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(QGuiApplication::layoutDirection());
+    menu->popup(static_cast<QContextMenuEvent*>(AEvent)->globalPos());
+    return true;
+  }
+
+ private:
+  void FollowText() {
+    const QString text = Edit_->text();
+    if (text.isEmpty())
+      Edit_->unsetLayoutDirection();
+    else
+      Edit_->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+
+  QLineEdit* Edit_;
 };
 
 }  // namespace
 
 void TOwnDirectionTextDelegate::initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const {
   QStyledItemDelegate::initStyleOption(AOption, AIndex);
-  if (!AOption->text.isEmpty() && !AOption->text.isRightToLeft())
-    AOption->text = QChar(kLeftToRightIsolate) + AOption->text + QChar(kPopDirectionalIsolate);
+  AOption->text = InOwnDirection(AOption->text);
 }
 
 void PrepareFileDialog(QFileDialog& ADialog) {
@@ -57,7 +113,7 @@
   ADialog.setIconProvider(&TShellIconProvider::Shared());
   if (!ADialog.isRightToLeft()) return;
   ShowDialogButtonsAsTextRightToLeft(ADialog);
-  ADialog.installEventFilter(new TQuestionButtonsAsText(&ADialog));
+  ADialog.installEventFilter(new TQuestionRightToLeft(&ADialog));
   if (auto* lookIn = ADialog.findChild<QComboBox*>("lookInCombo")) {
     lookIn->setLayoutDirection(Qt::LeftToRight);
     PaintComboLeftToRight(lookIn);
@@ -65,6 +121,8 @@
   for (const char* name : {"listView", "treeView"})
     if (auto* view = ADialog.findChild<QAbstractItemView*>(name))
       view->setItemDelegate(new TOwnDirectionTextDelegate(view));
+  // Owned by the edit, which it serves as long as the edit lives.
+  if (auto* edit = ADialog.findChild<QLineEdit*>("fileNameEdit")) new TNameEditDirection(edit);
   QStringList filters = ADialog.nameFilters();
   for (QString& f : filters) f = PatternLeftToRight(f);
   ADialog.setNameFilters(filters);
